JPEG pictures whose Exif data carries an orientation, as cameras and phones write it, come out the way they are stored: a portrait photo used in a course appears lying on its side or upside down. The decoded picture should be turned and mirrored as its orientation asks, so width and height swap for quarter turns. Pictures with a missing or nonsensical orientation should decode as they do now.

`TJPEGImage::decode` fills a `QImage` of `output_width` by `output_height`, lets `decodeRows` write the rows into it and returns it as it stands. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the Exif block in APP1 is skipped and its orientation is lost. A photo stored as 40×30 with orientation 6 therefore comes back as 40×30, lying on its side, where 30×40 is meant.

The raw bytes are at hand, so I could search them for the Exif block myself, but libjpeg already walks the markers. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the block in `marker_list`. From there I only need one entry of the first TIFF directory, so a small reader is enough. It has to honour both byte orders, "II" and "MM". The time to read it matters: `jpeg_finish_decompress` releases the saved markers, so `decode` has to take the orientation before it calls `decodeRows`. Keeping this in `decode` also means that no C++ object enters the functions that libjpeg may leave through `longjmp`.

The eight values reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and 5 to 8 then turn by 90 degrees. The 40×30 photo with orientation 6 is not mirrored, only turned, and becomes 30×40. With orientation 3 the same photo is mirrored both ways, which is a half turn, and stays 40×30. `QImage::mirrored` and `transformed` do this on the finished image, so the row loop need not know about it. The price is a temporary second image, and since that allocation can fail, a null result has to raise `JERR_OUT_OF_MEMORY`, just as the first allocation does.

Course files may be damaged, so the Exif reader must not turn a decodable picture into a failure. Bytes past the end of the marker read as 0, the walk over the directory stops at the marker's end whatever entry count it claims, and a value such as 0 or 9 counts as 1. An orientation of 1 skips the whole step and returns the image as decoded. The picture budget is charged in pixels, and a quarter turn does not change their number, so the charge remains right. The refusal text probably goes on naming the stored width and height, which I accept.

Tests should take a small picture with four differently coloured corners, insert an APP1 block for each value from 1 to 8, and check the size and the corners. They should cover both byte orders, a block cut off inside the directory, and the value 9. The existing tests load solid-colour pictures that probably carry no Exif block, so they should not be affected.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 #include "platform/files/CourseFiles.h"
 #include "platform/files/FileRefused.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -52,6 +54,39 @@
 
 qint64 outputPixels(const jpeg_decompress_struct& cinfo) {
     return qint64(cinfo.output_width) * qint64(cinfo.output_height);
+}
+
+// The Exif orientation (1 to 8) among the markers kept by readHeader; 1, which
+// means "as stored", when there is none or its value makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArrayView app1(marker->data, qsizetype(marker->data_length));
+        if (!app1.startsWith(QByteArrayView("Exif\0\0", 6)))
+            continue;
+        const QByteArrayView tiff = app1.sliced(6);
+        const bool little = tiff.startsWith("II");
+        // The number of `count` bytes at an offset; bytes past the end read as 0.
+        const auto number = [&](qint64 at, int count) {
+            quint32 value = 0;
+            for (int i = 0; i < count; ++i) {
+                const qint64 from = at + (little ? count - 1 - i : i);
+                value = (value << 8) | (from < tiff.size() ? quint8(tiff[from]) : 0u);
+            }
+            return value;
+        };
+        if ((!little && !tiff.startsWith("MM")) || number(2, 2) != 42)
+            continue;
+        const qint64 directory = number(4, 4);
+        qint64 entry = directory + 2;
+        for (quint32 left = number(directory, 2); left > 0 && entry < tiff.size();
+             --left, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Reads the header and settles the output's colour space and size.
@@ -62,6 +97,7 @@
     d->created = true;
     d->cinfo.mem->max_memory_to_use = TJPEGImage::MaxDecoderMemory;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&d->cinfo, TRUE);
 
     switch (d->cinfo.jpeg_color_space) {
@@ -178,8 +214,19 @@
     QImage image(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull())
         raiseDecoderError(JERR_OUT_OF_MEMORY);
+    // Read now: finishing the decoding releases the markers.
+    const int turn = exifOrientation(d->cinfo);
     if (!decodeRows(d, image.bits(), image.bytesPerLine()))
         raiseDecoderError(holder.code());
+    if (turn != 1) {
+        // Each orientation is a mirroring, then for 5 to 8 a clockwise quarter turn.
+        image = image.mirrored(turn == 2 || turn == 3 || turn == 7 || turn == 8,
+                               turn == 3 || turn == 4 || turn == 5 || turn == 8);
+        if (turn >= 5)
+            image = image.transformed(QTransform().rotate(90));
+        if (image.isNull())
+            raiseDecoderError(JERR_OUT_OF_MEMORY);
+    }
     return image;
 }
 
